An install that is killed after it has written its candidate beside the executable, for example by a power loss during the version check, leaves that file there for good. Each candidate is a complete copy of the package under a fresh hidden name, so interrupted installs pile up in the program's folder and take disk space that the next update may need. A new install whose package passes verification should clear away such leftovers before it writes its own candidate. It must leave alone a candidate that another install may still be using, and files that are not candidates. A leftover that cannot be removed must not fail the install.

The candidate's life is guarded only by code that runs inside the process. `install` names it with `unique_temp_name(".update-candidate-", "")`, writes it into the executable's folder, and from then on relies on the `remove_candidate` lambda in each failure branch. The comment on that lambda says so itself: a failure that does not call it leaves the candidate in the folder. A process that is killed, or a machine that loses power, calls nothing.

The unique name makes this worse over time. It exists so that two installs do not share a candidate, but it also means that no later install ever writes over an older candidate. The widest window is probably the version check, because `answers_version` has to start the downloaded program and wait for it. A user who closes the session at that point keeps a hidden file as large as the package, and a second interruption adds another one.

The atomic write does not help here. `replace_file_atomically` clears leftovers that share the prefix and suffix of the temporary name it is given, and `install` gives it `.update-` and `.tmp`. A candidate is the destination of that write, and its name has no `.tmp` suffix, so it never matches. The cleanup therefore has to be done by `install`, which is the code that makes up the candidate's name.

A fixed candidate name would be the shortest remedy, since each install would replace the last leftover. I reject it because it gives up what the present comment promises: two installs at the same time would write, run and rename the same file. Holding a file lock on the candidate would be more exact than any guess about age. However, the name appears inside `replace_file_atomically`, so a lock taken afterwards leaves a moment in which a live candidate looks abandoned. Age needs no cooperation between the installs, so I use that.

The age limit has to exceed the time a healthy install needs between writing the bytes and the final rename. The variable part that I know of is `settings_.version_check_limit`, so I add that to a fixed grace of one hour, `kCandidateGrace`. Adding the two means that a caller who configures a very long version check does not make live candidates look old. The hour covers flushing the file to a slow disk, because the modification time is set when the bytes are written and the rename keeps it.

Names are matched strictly. `is_candidate_name` requires the prefix, then exactly 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, which is the form of a hyphenated UUID. The prefix moves into `kCandidatePrefix`, so the code that makes the names and the code that recognises them cannot drift apart. A file called `.update-candidate-notes` has the prefix but only five more characters, so it is not touched. The entry must also be a regular file by `symlink_status`, which rules out a folder or a symbolic link with a matching name.

Take a folder that holds `.update-candidate-3f2b8c1e-7a4d-4e2b-9c61-0d5e8f7a1b2c`, last written one day ago, with a version check limit of 10 seconds. Under the present lines `install` never looks at it, writes a second candidate under another UUID, and the old file is still there afterwards. Under the new lines the threshold is 3,610 seconds and the file's age is 86,400 seconds, so it is removed before the new candidate is written. If the same file is 20 seconds old, its age is below the threshold and it stays, because another install may be running its version check on it.

The order inside `install` matters in two ways. The cleanup comes after `verify`, so a package that fails its signature check still returns before anything in the folder changes. It comes before the candidate is written, so the space held by leftovers is available for the new file. That second point is the reason not to do it at the end: on a nearly full disk the write itself would fail, and an end-of-install cleanup would not be reached.

The cleanup is best effort and returns nothing. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed ends the loop instead of throwing. Each entry gets its own error code, so a candidate that vanishes between the listing and the time check, because its install has just renamed it, is simply skipped. The result of `remove_file` is discarded, as the lambda already does. If the folder is truly unusable, the write that follows reports it with the existing message.

Wall-clock changes are the weak point of an age test. If the clock has moved back, a leftover has a modification time in the future, its age is negative, and it waits for a later install. If the clock jumps forward by more than the threshold while another install is at work, that install can lose its candidate. It then fails at the version check or at the rename, both of which are reported as errors, and the executable at its path is not replaced. I accept that for such a rare combination.

Two comments need to follow the behaviour. The one above `remove_candidate` says that a missed call leaves the candidate in the folder, which now holds only until a later install finds it abandoned. The overview at the top of the file should mention that `install` does this cleanup. The callers need no adjustment, since the signature of `install` and its error texts stay as they are.

A test should put four things beside the executable: a well-formed candidate whose `last_write_time` is set back by a day, a fresh well-formed one, an old file with the prefix but no UUID, and an old folder with a well-formed name. After a successful install only the first should be gone. A second case should run `install` with a tampered package and check that even the day-old candidate is still there, which pins the cleanup behind the signature check.

@@ -4,13 +4,16 @@
  * bytes, and install puts them in place of the executable. An Updater keeps only its settings and
  * the running version, so what passes between the steps travels in the AvailableUpdate and the
  * package bytes. Both download and install go through verify. After install, the trial in
- * update_restart.hpp decides whether the new file stays.
+ * update_restart.hpp decides whether the new file stays. install also removes the candidates that
+ * interrupted installs left beside the executable.
  */
 #include "shell/update/updater.hpp"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "config/plugin_settings.hpp"
@@ -27,6 +30,14 @@
 namespace vaxo {
 
 namespace {
+
+// What the name of a candidate starts with; a UUID follows and ends it. install makes such names
+// and remove_abandoned_candidates recognises them.
+constexpr std::string_view kCandidatePrefix = ".update-candidate-";
+
+// A candidate counts as abandoned once it is older than the version check may take plus this. The
+// surplus covers flushing the file to a slow disk and the steps up to the final rename.
+constexpr std::chrono::hours kCandidateGrace{1};
 
 // Trims spaces, not tabs, and drops empty items: "a, ,b " gives "a" and "b". A URL that itself
 // contains a comma would be split.
@@ -44,6 +55,38 @@
     text.remove_prefix(at + 1);
   }
   return out;
+}
+
+// Whether `name` has the form install gives a candidate: the prefix, then a hyphenated UUID and
+// nothing more. A file such as ".update-candidate-notes" is not ours to remove.
+bool is_candidate_name(std::string_view name) {
+  if (!name.starts_with(kCandidatePrefix)) return false;
+  name.remove_prefix(kCandidatePrefix.size());
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the candidates in `folder` last written at least `age` ago. An install that was killed
+// before its final rename leaves one behind, and no later install reuses the name. A younger one
+// may belong to an install still at work and stays. Best effort: whatever cannot be listed, read
+// or removed is passed over, as a leftover is no reason to refuse an update.
+void remove_abandoned_candidates(const std::filesystem::path& folder, std::chrono::milliseconds age) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!is_candidate_name(entry->path().filename().string())) continue;
+    // Its own error code: a candidate renamed away meanwhile must not end the loop.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), ec);
+    if (ec || now - written < age) continue;
+    (void)remove_file(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -155,9 +198,11 @@
   // The package is written beside the executable as a candidate and must run
   // here before it may take the executable's place.
   const auto folder = executable.parent_path();
+  // Comes before the write, so that the space the leftovers take is free for the new candidate.
+  remove_abandoned_candidates(folder, kCandidateGrace + settings_.version_check_limit);
   // It lies in the executable's folder because a rename is atomic only within one file system. The
   // unique name keeps two installs from sharing a candidate.
-  const auto candidate = folder / unique_temp_name(".update-candidate-", "");
+  const auto candidate = folder / unique_temp_name(kCandidatePrefix, "");
   AtomicWriteOptions options;
   // The candidate needs its execute bits already, since answers_version starts it before the
   // rename.
@@ -168,7 +213,8 @@
     return err(fmt::format("Could not replace {}: {}", executable.string(), written.error()));
   }
   // Each failure from here to the final rename must call this, or the candidate stays in the
-  // folder. After a successful rename its name no longer exists.
+  // folder until a later install finds it abandoned. After a successful rename its name no longer
+  // exists.
   auto remove_candidate = [&] { (void)remove_file(candidate.string()); };
   if (auto runs = answers_version(candidate, update.version, settings_.version_check_limit); !runs) {
     remove_candidate();
